Edit keys pressed while a stroke or drag is still in progress can take effect in the wrong order. If the user presses Copy and then Delete before releasing the mouse, Delete can run first, and Copy then finds nothing to copy. A key pressed just after the gesture ends can also overtake one that is still waiting.

Edit keys held back by a gesture should run in the order they were pressed, and a later key should wait its turn behind them. A key pressed when nothing is tracked and nothing is waiting should still act at once.

When `runEditKeyCommand` is called during a gesture, it starts a single-shot timer of 50 ms and returns. When that timer fires, it calls the function again with the same command, and the wait is renewed for as long as `isTrackingGesture()` answers true. Each key therefore has its own chain of timers, whose phase depends on when that key was pressed. No chain knows about any other, and that is the cause of the problem.

Take Copy pressed at 0 ms and Delete at 20 ms, with the drag ending at 110 ms. Copy tries at 50, 100 and 150 ms, and Delete tries at 70 and 120 ms. Delete is the first to find the gesture finished, so it runs at 120 ms and Copy runs at 150 ms. By then the selected graphics are gone, so the copy has nothing to put on the clipboard. For Copy and Delete, the wrong order means lost work.

There is a second way to get the same result. Suppose only Copy is waiting, the drag ends at 110 ms, and the user presses Delete at 130 ms. The present condition looks only at the gesture, which is over, so Delete goes straight to the switch while Copy still waits for its try at 150 ms. Fixing the order among the waiting keys alone would leave this open, so the condition also has to ask whether anything is waiting.

The remedy is one queue with one timer. A key that arrives during a gesture, or while other keys wait, goes to the back. The timer looks at the gesture and releases the key at the front. In the first example the timer starts at 0 ms and finds the drag still running at 50 and 100 ms. It releases Copy at 150 ms and Delete about 5 ms later. In the second example Delete joins the queue at 130 ms and also runs just after Copy.

The queue needs a place to live, and a new data member would mean changing the class declaration. The delegate is already a `QObject`, so a timer that is its child can hold the commands and be found again by object name. I prefer this to a file-level static queue, because each delegate then has its own queue, which disappears with it. Tests that create several delegates get no leftover keys from an earlier one. `WaitingEditKeys` needs no `Q_OBJECT`, since the lookup goes through `QTimer` and then casts.

`runEditKeyCommand` remains the single entry point, with the switch left in place. The timer therefore needs a way to say that a call carries the key whose turn has come. Otherwise, with Delete still queued, the released Copy would see a non-empty queue and be put behind it. The `releasing` flag does this. The function reads and clears it with `std::exchange` before anything else can run, so it lets exactly one call through. Moving the switch into a helper would avoid the flag, but it would relocate the whole body of the function for no change in what the commands do.

I considered emptying the whole queue in one timeout and decided against it. The undo manager probably closes its groups when the event loop is about to block, and this should be confirmed with a test. If it does, Cut and Paste executed in the same callback could merge into a single undo step, whereas today they normally run in separate callbacks. Releasing one key per timeout keeps the event loop turning between them.

That choice raises the question of the pause between two released keys. At 50 ms each, an Undo key that repeats while held down could build up a queue of 60 commands, which would take 3 seconds to play out after the stroke. With 5 ms between them, the pauses add up to about 0.3 seconds. The 50 ms interval stays for checking the gesture, and the timer goes back to it if a new gesture begins while keys are still queued.

The timer should run only while there is something in the queue. `add` starts it if it is idle, and `takeFirst` stops it when the last command is taken. A timeout on an empty queue is therefore not expected, and an idle program gains no periodic wake-ups. The restart after a released command happens once that command has returned, so a slow command does not use up the pause before the next one. Each command still runs inside `platform::runGuarded` under the same label, so a guarded failure in one command should leave the others to follow.

At destruction, today's timers are dropped because the delegate is their context object. The child timer would likewise be deleted by the `QObject` base, but that happens after the destructor's body has run. I stop it near the start of the destructor, so that no waiting key can run while members are being released.

For a single key the timing does not change. With a stroke that ends 120 ms after the key press, the checks at 50 and 100 ms keep waiting and the one at 150 ms runs the command, as now. With no gesture and an empty queue, the call goes straight to the switch. One limit stays as it is: a paste of another program's clipboard completes when its content arrives, so the queue fixes when the paste is started, not when that content appears.

A test should hold a gesture open, send Copy and then Delete about 20 ms apart, end the gesture between the two old retry times, and check that the clipboard holds the graphic and the page no longer does. A second case should send Delete after the gesture's end while Copy still waits. A third should queue Cut and Paste and check that undoing takes two steps. Finally, destroying a delegate with a key still queued should run nothing.

@@ -37,6 +37,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
+
 namespace quillray {
 
 namespace {
@@ -53,6 +56,48 @@
 };
 constexpr const char* screenParametersNotification =
     "NSApplicationDidChangeScreenParametersNotification";
+
+// In milliseconds: the time between two looks at a gesture that edit keys wait for, and the pause
+// between two waiting keys once the gesture has ended.
+constexpr int gestureCheckInterval = 50;
+constexpr int nextEditKeyInterval = 5;
+
+// The edit keys held back by a gesture, in the order they were pressed, and the timer that releases
+// them. The timer runs only while a key waits. The object is a child of the delegate and is found
+// again through waitingEditKeys().
+class WaitingEditKeys : public QTimer {
+public:
+    explicit WaitingEditKeys(QObject* delegate) : QTimer(delegate)
+    {
+        setObjectName(QStringLiteral("waitingEditKeys"));
+    }
+
+    void add(EditKeyCommand command)
+    {
+        commands.push_back(command);
+        if (!isActive())
+            start(gestureCheckInterval);
+    }
+
+    EditKeyCommand takeFirst()
+    {
+        const EditKeyCommand first = commands.front();
+        commands.pop_front();
+        if (commands.empty())
+            stop();
+        return first;
+    }
+
+    std::deque<EditKeyCommand> commands;
+    // Set for the one call that carries a key whose turn has come; that call clears it.
+    bool releasing = false;
+};
+
+WaitingEditKeys& waitingEditKeys(const QObject& delegate)
+{
+    return *static_cast<WaitingEditKeys*>(delegate.findChild<QTimer*>(
+        QStringLiteral("waitingEditKeys"), Qt::FindDirectChildrenOnly));
+}
 
 // Gives the tool the shared mouse event source each time it is handed out, then returns it as the
 // base type the editor works with. The same tool object is reused from one event to the next, so
@@ -198,6 +243,21 @@
                 updateEditKeys();
         });
 
+    // One waiting edit key runs per timeout, so that the event loop turns between two of them and
+    // their undo steps stay apart.
+    auto* waiting = new WaitingEditKeys(this);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] {
+        if (isTrackingGesture()) {
+            waiting->start(gestureCheckInterval);
+            return;
+        }
+        const EditKeyCommand command = waiting->takeFirst();
+        waiting->releasing = true;
+        platform::runGuarded("edit key", [&] { runEditKeyCommand(command); });
+        if (!waiting->commands.empty())
+            waiting->start(nextEditKeyInterval);
+    });
+
     setupUserDefaults();
     // Published last, so that code reaching the delegate through shared() finds the tools, the
     // window and the editor in place.
@@ -207,6 +267,8 @@
 Quillray3AppDelegate::~Quillray3AppDelegate()
 {
     startUpSaves_.reset();
+    // Edit keys still waiting are dropped: none may run while the members are being released.
+    waitingEditKeys(*this).stop();
     // Cleared only if it still points here, so that another delegate registered in the meantime
     // stays registered.
     if (ZQApplicationDelegate::shared() == this)
@@ -281,14 +343,14 @@
 {
     if (!canvasEditor)
         return;
-    // The command is tried again every 50 ms until no gesture is tracked. If a stroke ends 120 ms
-    // after the key, the tries at 50 and 100 ms wait once more and the one at 150 ms runs. Passing
-    // this as the timer's context drops a waiting try when the delegate is destroyed.
-    if (isTrackingGesture()) {
-        // Not in the middle of a stroke: the key waits for the gesture's end.
-        QTimer::singleShot(50, this, [this, command] {
-            platform::runGuarded("edit key", [&] { runEditKeyCommand(command); });
-        });
+    // Not in the middle of a stroke: the key waits for the gesture's end. A key pressed while
+    // others still wait goes behind them, even if the gesture is over, so that a Delete cannot
+    // overtake the Copy pressed before it. If a stroke ends 120 ms after the first key, the looks
+    // at 50 and 100 ms wait once more and the one at 150 ms releases that key.
+    WaitingEditKeys& waiting = waitingEditKeys(*this);
+    const bool released = std::exchange(waiting.releasing, false);
+    if (!released && (isTrackingGesture() || !waiting.commands.empty())) {
+        waiting.add(command);
         return;
     }
     switch (command) {
